Zooming the matrix pattern with Ctrl + wheel does not keep the place under the pointer. The scroll position takes no account of the pointer, so once the view is scrolled, the coefficients being examined slide away with each zoom step and have to be found again. When the pattern sits in a scroll area, the equations under the pointer should stay there through a Ctrl + wheel zoom, as far as the scroll range allows. Zoom steps, zoom limits and plain wheel scrolling should stay as they are, and so should zooming without a scroll area.

In wheelEvent, an event without the Ctrl modifier is ignored so that the scroll area scrolls. With Ctrl held, the function looks only at the sign of angleDelta().y(), calls zoomIn or zoomOut, and accepts the event. It never reads the pointer position and never touches a scroll bar. Every equation therefore moves to a new pixel, while the scroll values stay where they were unless a shrinking range cuts them. In effect the zoom is anchored at the top left corner of the matrix, which is rarely what a student is looking at.

Take a viewport 400 pixels wide, a matrix of 200 equations at zoom 12, the horizontal bar at 1000, and the pointer 300 pixels into the viewport. The pointer is at x = 1300 in the widget, which is equation 1300 / 12, about 108.3. One step in gives zoom 15. Today the bar stays at 1000, so the pointer is still at x = 1300, but that is now equation 86.7. The column under the pointer has jumped by more than twenty equations in one step, and the rows shift in the same way.

The place at pointer before the step lies at pointer * (zoom_ / before) after it. To stay under the pointer, it must appear at the same viewport coordinate, so the scroll value has to be the scaled coordinate minus the viewport coordinate. In the example this is 1300 * 1.25 - 300 = 1325. The pointer is then at x = 1625, and 1625 / 15 is again about 108.3. One step out from the same start gives zoom 9.6 and a scroll value of 1040 - 300 = 740, which leads back to the same equation.

I take the viewport coordinate as the pointer position plus pos(), because the parent of a scrolled widget is the viewport. Both values have to be read before zoomIn or zoomOut runs, since the zoom resizes the widget and the scroll area may then move it. Computing the bar value from the viewport coordinate, rather than adding a correction to the old value, also covers a widget that starts out smaller than the viewport and is placed away from its corner, where the bar value 0 says nothing about the offset.

I do this in wheelEvent and not in zoomIn and zoomOut. Those two take no pointer position, and other code calls them directly, so they keep their present behaviour. The ratio comes from zoom_ before and after the call instead of from kZoomStep, because the last step before kMinZoom or kMaxZoom can be shorter than 1.25. From 60, for example, a step in ends at 64, and the ratio is 64 / 60. At a limit, or with a purely horizontal wheel, zoom_ does not change and I leave the bars alone.

The view gets a plain parent pointer, so it cannot assume that it is inside a scroll area. I look for a QScrollArea as the parent of the parent and also require that its widget() is this view. Otherwise the step only changes the zoom, as now. Near the edges of the matrix the wanted value can lie outside the range of the bar. setValue clamps it, so the place moves only as far as the range forces it to. A pointer at x = 300 with the bar at 0 asks for -60 on a step out and gets 0.

One thing to check is the order of events: the ranges of the bars must already match the new size when setValue is called. Zooming probably resizes the widget before it returns, and QScrollArea updates its ranges on the resize event of its widget. For a visible widget that event is delivered immediately, but for a hidden one it is deferred.

A test should therefore show the scroll area first, scroll it to a middle position and send a Ctrl + wheel event. It should compare the equation under the pointer before and after, allowing about a pixel for rounding. It should also pin down that the bars do not move at kMaxZoom, and that a view without a scroll area still zooms by one step.

@@ -4,12 +4,17 @@
  * change goes through setZoom, which clamps, resizes and emits zoomChanged. paintEvent walks only
  * the stored profile of the assembled matrix that falls within the exposed rectangle, mirroring
  * the lower half into the upper half in lighter tones. The selected member's cells are then
- * painted over through cellColour, and a dashed square marks the free block.
+ * painted over through cellColour, and a dashed square marks the free block. Ctrl + wheel zooms
+ * about the pointer: wheelEvent scrolls the enclosing scroll area so that the equations under the
+ * pointer stay there.
  */
 #include "ui/study/matrix_pattern_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -26,6 +31,22 @@
 constexpr double kMinZoom = 0.05, kMaxZoom = 64, kZoomStep = 1.25;
 const QColor kFreeValue(30, 60, 200), kFixedValue(70, 70, 70);
 const QColor kProfileZero(255, 244, 200), kEmpty(Qt::white), kPlacementValue(0, 140, 90);
+
+// The scroll area that scrolls `view`, or nullptr when the view is not the widget of one. A
+// scrolled widget is a child of the viewport, and the viewport is a child of the scroll area.
+QScrollArea* scrollAreaOf(const QWidget& view) {
+    const QWidget* viewport = view.parentWidget();
+    if (!viewport) return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == &view ? area : nullptr;
+}
+
+// Brings the point `corner` of the scrolled widget to the top left corner of the viewport, as far
+// as the ranges of the scroll bars allow: setValue clamps to them.
+void scrollTo(QScrollArea& area, const QPointF& corner) {
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+}
 
 }  // namespace
 
@@ -168,10 +189,19 @@
     }
     // One zoom step per event whatever the delta; a purely horizontal wheel changes nothing but is
     // still accepted.
+    const double before = zoom_;
+    // The pointer in this widget and in the viewport, both read before the zoom resizes the widget
+    // and the scroll area moves it.
+    const QPointF pointer = event->position();
+    const QPointF inViewport = pointer + QPointF(pos());
     if (event->angleDelta().y() > 0)
         zoomIn();
     else if (event->angleDelta().y() < 0)
         zoomOut();
+    // Example: pointer at 1300, 300 into the viewport, zoom 12 to 15: the place under the pointer
+    // is now at 1625, so scrolling to 1325 keeps it there. At a zoom limit nothing scrolls.
+    if (QScrollArea* area = scrollAreaOf(*this); area && zoom_ != before)
+        scrollTo(*area, pointer * (zoom_ / before) - inViewport);
     event->accept();
 }
 
